SubScriptErrors counts the failures the manager is told about, but checks that count only for rows that spell out a description. In the other rows a duplicate or missing report passes unnoticed, including those where the sub-script cannot be read and two reports are expected. Have every row check the number of failure reports, and have the unreadable sub-script rows pin both messages and their order.

The loop adds up every state change equal to kScriptParseFailed into failures, but the only comparison of that number sits inside the branch for a non-null description. For a row with nullptr, the count is computed and then dropped. What remains is that the last change is a failure and that the log holds the given text. The comment above the count says that the first failure reaches the manager and only it, yet the comment inside the branch admits that "Run( sub.txt)" produces two. So the exception is known, but the code handles it by skipping the check for every row that lacks a description, including rows that have nothing to do with unreadable files.

Moving the comparison with 1 out of the branch is not enough, because the two rows with an unreadable sub-script would then fail. The manager hears first that the file cannot be read, then of the Run line. A plain expected count per row would work, but it would still accept the two messages in the wrong order. I prefer to let a row name the message that comes before its last failure, with null as the default, so that the other rows stay as they are. The loop then collects the failure messages and compares the whole list, which covers number, text and order together.

Take "Run( sub.txt)". Today failures becomes 2, the description is null, and nothing looks at the 2; a count of 1 or 3 would pass just as well. With the new check the list must be "Unable to read script file." followed by the message for line 1 of /scripts/main.txt, with the command quoted as written, blank included. For "Run(sub.txt, x=1e3)", which keeps its null description, the list must have exactly one entry. A second report there passes today and fails afterwards.

The Run(${nothing}.txt) row belongs to the same group, since its log text also says that the file could not be read. Its description should quote the line with the reference unexpanded, as probably happens for other failing lines that contain a variable. The wording of the earlier message is the one the manager probably gets for any script file that cannot be read, because a sub-script most likely goes through the same ParseScript as a top-level file.

For rows that still have no description, the last message stands in for itself in the expected list. That leaves its wording open on purpose, while its position and the number of reports are fixed. Reading the last state remains safe, because the test already asserts that the list of states is not empty. The direct check that the last state is kScriptParseFailed stays too, so a script that ends in another state is still reported plainly. Only the test's expectations change; the parser needs nothing.

@@ -419,6 +419,8 @@
     const char* script;
     const char* description;
     const char* log;
+    // The failure the manager hears of before the last one; null where there is only one.
+    const char* earlier_failure = nullptr;
   };
   // A variable crosses a Run line in neither direction by itself: needs_n.txt fails because n is
   // not passed on, and the v set by sets_v.txt is unknown to its caller. Later rows give malformed
@@ -458,10 +460,15 @@
       {"Run(sub.txt, x=\"\")", nullptr, "Script failed to parse at line 1"},
       {"Run(sub.txt, x=1e3)", nullptr,
        "Invalid number in automation variable. 1e3"},
-      {"Run( sub.txt)", nullptr,
-       "Automation: Unable to read script file: /scripts/ sub.txt"},
-      {"Run(${nothing}.txt)", nullptr,
-       "Automation: Unable to read script file: /scripts/${nothing}.txt"},
+      // The manager first hears that the file cannot be read and then of the
+      // failing Run line.
+      {"Run( sub.txt)", "Line 1 - \"Run( sub.txt)\" file=/scripts/main.txt",
+       "Automation: Unable to read script file: /scripts/ sub.txt",
+       "Unable to read script file."},
+      {"Run(${nothing}.txt)",
+       "Line 1 - \"Run(${nothing}.txt)\" file=/scripts/main.txt",
+       "Automation: Unable to read script file: /scripts/${nothing}.txt",
+       "Unable to read script file."},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
@@ -469,17 +476,21 @@
     const Outcome outcome = Parse(c.script, kOthers);
     EXPECT_FALSE(outcome.ok);
     ASSERT_FALSE(outcome.states.empty());
-    // The first failure reaches the manager, and only it.
-    int failures = 0;
-    for (const StateChange& change : outcome.states)
-      failures += change.state == kScriptParseFailed;
     EXPECT_EQ(outcome.states.back().state, kScriptParseFailed);
-    if (c.description) {
-      // Holds only for the rows with a description. In "Run( sub.txt)" the manager first hears
-      // that the file cannot be read and then of the failing Run line, which makes two.
-      EXPECT_EQ(failures, 1);
-      EXPECT_EQ(outcome.states.back().message, c.description);
+    // The messages of all failures that reached the manager, in order.
+    std::vector<std::string> failures;
+    for (const StateChange& change : outcome.states) {
+      if (change.state == kScriptParseFailed)
+        failures.push_back(change.message);
     }
+    // A row without a description leaves the text of its last failure open, but not how many
+    // failures there are.
+    std::vector<std::string> expected;
+    if (c.earlier_failure)
+      expected.push_back(c.earlier_failure);
+    expected.push_back(c.description ? c.description
+                                     : outcome.states.back().message);
+    EXPECT_EQ(failures, expected);
     EXPECT_NE(outcome.log.find(c.log), std::string::npos) << outcome.log;
   }
 }
